The font-size checks of the main window decide whether a text is cut by counting its red pixels, twice per control, the second time with far more room. Each pixel is read through a separate image accessor call, and the text colour is set again for the second count. The colour-scheme check draws the log's whole page to look at a single pixel. Make these pixel readings cheaper, so that the suite stays quick to run, while every verdict and warning stays the same. Also have the suite pin down which pixels count as red, including the exact threshold.

The costly part of these checks is `encre`. It recolours the control's text, grabs the control, and then calls `image.pixelColor(x, y)` for every pixel of the result. Each of those calls validates the position, looks at the image format and builds a `QColor`, from which the loop needs only three small integers. The format cannot change within an image, so asking for it at each pixel is wasted work.

`texteEntier` multiplies that cost. It calls `encre` once at the control's own size and once with the height tripled, and the width tripled too when `enLargeur` is true. For the stored 200x21 field, at one device pixel per logical pixel, that means 4200 pixels and then 200x63, or 12600, so 16800 accessor calls. The stored 75x25 button gives 1875 and then 225x75, or 16875, so 18750 calls. The enlarged rendering dominates, and larger fonts make both sizes grow.

The obvious shortcut would be to give the control less room, or to stop the second count as soon as it exceeds the first. I reject both. Less room could hide a text that is badly cut, and an early stop would falsify the figure that the warning prints for the count with room to spare. The pixels should all still be examined; only the way of reading them should change.

So I convert the image once to `QImage::Format_ARGB32` and walk each line through `constScanLine`, with `qRed`, `qGreen` and `qBlue` on plain 32-bit values. I choose this format rather than the premultiplied one because `pixelColor` also yields unpremultiplied components. An opaque pixel therefore keeps exactly the same three values. A translucent one could differ by a rounding unit, but both renderings of a control go through the same conversion, so their comparison remains fair. The conversion is itself a pass over the image, but it is one bulk operation instead of a call per pixel.

I could also render straight into a 32-bit image and skip the conversion. I prefer to keep `grab()`, because a different paint target could change how the text is antialiased, and then the counts would no longer describe the same drawing. The gain is not worth that doubt.

The palette work belongs outside the count. The text has to be red for both renderings, and resizing the control does not change its palette, so setting it once at the top of `texteEntier` is enough. I give that step its own helper, `rougirTexte`, and let `encre` take an image. The control keeps its red palette afterwards, as it does today, and its size is still restored after the second count.

The colour-scheme check wastes work in another way. It grabs the entire viewport of the log, turns it into an image and reads one pixel, at half the width and two pixels above the bottom. The stored place of the log is 548x244, so its page holds somewhat fewer than 133712 pixels, of which one matters. `grab` accepts a rectangle, so I ask for a 1x1 rectangle at that position and read its pixel at (0, 0). At one device pixel per logical pixel it is the very same point. On a denser screen the position is now counted in logical pixels, which still falls just above the bottom edge of the page.

Since `encre` now takes an image, it can be checked without any font or style, and a faster loop deserves that check. The threshold must stay strict: red has to exceed the larger of green and blue by more than 64. With (164, 100, 99) the difference is 64, so the pixel does not count under the present loop, nor under the new one. With (165, 100, 99) it is 65, and the pixel counts in both. I also include (165, 99, 101), where blue is the larger of the two and the difference is again 64, so that the case would catch a loop that forgot one component.

The other risk of reading lines directly is getting their extent wrong. I therefore put pure red in the first pixel of the first line and in the last pixel of the last line of a 5x3 image, and expect three counted pixels in total. The data rows use a plain 32-bit image, a premultiplied one and a 24-bit one. In the 24-bit image each line holds 15 bytes of pixels and is padded to 16, so it shows that the conversion, and not the loop, deals with the layout.

Nothing else has to follow. `std::max` is already used in the loop, and the `QRgb` helpers come with the colour and image classes that the file uses. The condition in `texteEntier` and its warning keep their wording and their meaning, so a cut text is still reported with both counts.

@@ -65,21 +65,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels of the control's text the user sees: the text is drawn in
-// pure red, and a pixel counts where red clearly outweighs the rest, so that
-// frames, grey or blue, do not.
-qsizetype encre(QWidget &controle)
+// Has the control draw its text in pure red, for encre() to count.
+void rougirTexte(QWidget &controle)
 {
     QPalette palette = controle.palette();
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(role, Qt::red);
     controle.setPalette(palette);
-    const QImage image = controle.grab().toImage();
+}
+
+// How many pixels of red text the image shows: a pixel counts where red
+// clearly outweighs the rest, so that frames, grey or blue, do not. Read line
+// by line in one known format: pixelColor() would look it up at every pixel.
+qsizetype encre(const QImage &vue)
+{
+    const QImage image = vue.convertToFormat(QImage::Format_ARGB32);
     qsizetype pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor couleur = image.pixelColor(x, y);
-            if (couleur.red() - std::max(couleur.green(), couleur.blue()) > 64)
+            if (qRed(ligne[x]) - std::max(qGreen(ligne[x]), qBlue(ligne[x])) > 64)
                 ++pixels;
         }
     }
@@ -92,9 +97,10 @@
 bool texteEntier(QWidget &controle, bool enLargeur)
 {
     const QSize place = controle.size();
-    const qsizetype vue = encre(controle);
+    rougirTexte(controle);
+    const qsizetype vue = encre(controle.grab().toImage());
     controle.resize(enLargeur ? place.width() * 3 : place.width(), place.height() * 3);
-    const qsizetype entiere = encre(controle);
+    const qsizetype entiere = encre(controle.grab().toImage());
     controle.resize(place);
     if (vue > 0 && vue == entiere)
         return true;
@@ -127,6 +133,8 @@
     void polices();
     void couleursDuJournal_data();
     void couleursDuJournal();
+    void comptageDeLEncre_data();
+    void comptageDeLEncre();
     void tailleDePolice_data();
     void tailleDePolice();
     void icone_data();
@@ -353,9 +361,10 @@
         QCOMPARE(journal->palette().color(groupe, QPalette::Text), QColor(Qt::black));
     }
 
-    // The page as drawn, below the lines.
-    const QImage page = journal->viewport()->grab().toImage();
-    const QColor fond = page.pixelColor(page.width() / 2, page.height() - 2);
+    // The page as drawn, below the lines: one pixel of it is enough.
+    QWidget *page = journal->viewport();
+    const QRect dessous(page->width() / 2, page->height() - 2, 1, 1);
+    const QColor fond = page->grab(dessous).toImage().pixelColor(0, 0);
     QCOMPARE(fond, QColor(Qt::white));
     QList<QColor> vues, ecrites;
     for (const QColor &couleur : couleursDesLignes) {
@@ -367,6 +376,34 @@
     for (const outils::Ligne &ligne : outils::lignes(*journal))
         vues.append(ligne.couleur);
     QCOMPARE(vues, ecrites);
+}
+
+void TstFenetre::comptageDeLEncre_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("32 bits") << QImage::Format_RGB32;
+    QTest::newRow("32 bits, prémultipliée") << QImage::Format_ARGB32_Premultiplied;
+    // Five pixels of three bytes: each line is padded.
+    QTest::newRow("24 bits") << QImage::Format_RGB888;
+}
+
+// The count that tailleDePolice() rests on: both ends of the image, and the
+// threshold from either side.
+void TstFenetre::comptageDeLEncre()
+{
+    QFETCH(QImage::Format, format);
+    QImage image(5, 3, format);
+    image.fill(Qt::white);
+    QCOMPARE(encre(image), qsizetype(0));
+
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(4, 2, Qt::red);
+    image.setPixelColor(2, 1, QColor(165, 100, 99));
+    // Too little red, over green then over blue, and no red at all.
+    image.setPixelColor(1, 1, QColor(164, 100, 99));
+    image.setPixelColor(3, 1, QColor(165, 99, 101));
+    image.setPixelColor(4, 0, Qt::blue);
+    QCOMPARE(encre(image), qsizetype(3));
 }
 
 void TstFenetre::tailleDePolice_data()
